Extended::ToDouble promises the nearest double with ties to even, but a result in the subnormal range can come out one unit off because it is rounded twice. Such values should be rounded correctly, including at the edge of zero, while normal and overflowing values convert as before.

ToDouble always drops kDropped, that is 11, bits and rounds to 53 first. If biased is then below 1, it passes kept to std::ldexp, which has to round again because a subnormal double has fewer than 53 bits. The first rounding can turn a value just below a midpoint into an exact tie, and the second one then settles that tie without knowing what was lost.

Take significand 0x80000000000017FF with exponent -1086. The present lines round kept up to 0x10000000000003 with exponent -1075. In units of 2^-1074 that is a tie, and under the default rounding mode std::ldexp goes to the even 0x8000000000002. The true value lies below that midpoint, so the answer should be 0x8000000000001. At the edge of zero, significand 0x8000000000000001 with exponent -1138 is slightly more than half the smallest subnormal, yet the first rounding discards its last bit and the result is zero. With a single rounding, the first input drops 12 bits and keeps 0x8000000000001, and the second drops all 64 bits and rounds up to 2^-1074.

I choose the number of dropped bits before rounding. Carrying a sticky bit into std::ldexp would still leave the final rounding to the library, whereas integer arithmetic can settle it here. Doubles have no bit below 2^-1074, so an exponent under -1085 drops -1074 - exponent_ bits. Above 64 dropped bits, the value is less than half the smallest subnormal and becomes a zero with its sign. At exactly 64, one shift would be undefined, so the right shift is done in two steps. Moving the dropped bits to the top of rest lets kTopBit serve as the halfway mark for any count.

The packing also needs care: exponent is -1074 for a subnormal result, which would give a biased exponent of 1 although the hidden bit is absent. A kept value below 2^52 therefore gets a zero exponent field, while one that rounds up to 2^52 correctly becomes the smallest normal. Only overflow still reaches std::ldexp, so small results no longer trigger any underflow report from it. Tests should pin both inputs above with either sign, the exact tie at 2^-1075 going to zero, and the carry into the smallest normal. The bitrate calculation probably never produces such small values, so its figures should stay the same.

@@ -89,13 +89,18 @@
     if (IsZero()) {
         return negative_ ? -0.0 : 0.0;
     }
-    constexpr int kDropped = 64 - 53;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-    std::uint64_t kept = significand_ >> kDropped;
-    const std::uint64_t rest = significand_ & ((std::uint64_t{1} << kDropped) - 1);
-    int exponent = exponent_ + kDropped;
-    // Rounds the 11 dropped bits to nearest, ties to even.
-    if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) {
+    // Doubles have no bit below 2^-1074, so under the normal range more than 11 bits drop.
+    const int dropped = exponent_ < -1085 ? -1074 - exponent_ : 64 - 53;
+    if (dropped > 64) {
+        // Less than half the smallest subnormal.
+        return negative_ ? -0.0 : 0.0;
+    }
+    // Shifting right in two steps stays defined when all 64 bits drop.
+    std::uint64_t kept = significand_ >> (dropped - 1) >> 1;
+    const std::uint64_t rest = significand_ << (64 - dropped);
+    int exponent = exponent_ + dropped;
+    // Rounds the dropped bits, now at the top of rest, once to nearest, ties to even.
+    if (rest > kTopBit || (rest == kTopBit && (kept & 1) != 0)) {
         ++kept;
         // A carry out of 53 bits leaves 2^53; halving it puts the leading bit back at bit 52,
         // where the packing below masks it off as the hidden bit.
@@ -104,9 +109,10 @@
             ++exponent;
         }
     }
-    const int biased = exponent + 52 + 1023;
-    if (biased < 1 || biased > 2046) {
-        // Far outside anything the calculation meets; the library scales and saturates.
+    // Without the hidden bit the result is subnormal, which a zero exponent field marks.
+    const int biased = kept < (std::uint64_t{1} << 52) ? 0 : exponent + 52 + 1023;
+    if (biased > 2046) {
+        // Far outside anything the calculation meets; the library saturates.
         const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
         return negative_ ? -magnitude : magnitude;
     }
